Observation files whose JSON "pdu" is base64 broken into lines, or ending in a line break, as MIME-style encoders write it, are refused as not being base64. Accept such text, so that these frames can be archived. Blanks and other stray characters must still be refused.

`DecodeBase64` strips `=` from the end of the text, then passes each remaining character to `Base64Value` and returns false at the first negative value. A line break is no base64 digit, so a CR or LF anywhere in the text makes the whole "pdu" fail. A final line break also hides the padding, because the stripping loop looks only at the last character. Encoders that wrap their output commonly write exactly this: a break after every 76 or 64 characters, and often one at the end.

I want to pass over CR and LF inside `DecodeBase64`, both when stripping the end and when reading digits. Making a cleaned copy of the string first would also work, but it costs a second buffer for nothing. I keep the tolerance to line breaks and do not extend it to spaces or tabs, since wrapping encoders do not produce those and a blank is a useful sign that the text is something else. Giving line breaks a special value in `Base64Value` would muddle a function that maps digits to numbers.

Take the decoded JSON string `AQID`, LF, `BAUG`, LF. Today the first LF makes the function return false; with the change it gives the bytes 01 to 06. For `AQIDBA==` followed by LF, today nothing is stripped and decoding fails at the first `=`; with the change the LF and both `=` go, leaving 01 02 03 04. An `=` between digits is still refused, as is `AQ ID` with its blank. A "pdu" of line breaks alone now decodes to no bytes, as an empty one does, so it should then be refused for its length instead.

Line breaks also lengthen the file. In JSON a CR LF is escaped as 4 bytes, so the size reasoning at `kLongestObservation` should count them. With 64 characters a line, the longest frame plus the 4096 spare bytes needs 96916 bytes, well within 256 KiB, so the limit itself can stay and its `static_assert` can cover the wrapped form. Tests should pin down LF and CR LF wrapping, a break after the padding, and the refusal of a blank.

@@ -23,9 +23,11 @@
 namespace {
 
 // A JSON observation is small: the longest frame in base64 (4 bytes of
-// text for 3) and a few members. Anything larger is no observation file.
+// text for 3, and behind every 64 of them a line break, 4 bytes as the
+// escapes of CR LF) and a few members. Anything larger is no observation
+// file.
 constexpr std::size_t kLongestObservation = 256 * 1024;  // bytes
-static_assert(kLongestObservation >= kLongestArchivedFrame / 3 * 4 + 4096);
+static_assert(kLongestObservation >= kLongestArchivedFrame / 3 * 4 / 64 * 68 + 4096);
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,12 +38,20 @@
   return -1;
 }
 
+// Encoders that wrap their base64 write a line break behind every 76 or 64
+// characters, and often one at the end.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that base64 text writes, with or without its padding; line
+// breaks are passed over wherever they stand. False for any other text.
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (!text.empty() && (text.back() == '=' || IsLineBreak(text.back())))
+    text.remove_suffix(1);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
+    if (IsLineBreak(c)) continue;
     const int value = Base64Value(c);
     if (value < 0) return false;
     bits = bits << 6 | static_cast<std::uint32_t>(value);
